The native benchmark exits with status 0 even when a routine takes longer against its floor than the row's goal allows, so an automated run has to pick the table apart to notice. Add a `--fail_on_miss` flag that gives exit status 2 when a measured row misses its goal, or when no row was measured at all, and says why on stderr. Without the flag, the table and exit status stay as they are.

After the benchmarks have run, `main` returns 1 if any of them reported an error. Otherwise it passes each measured pair to `PrintTimes` and returns 0. The goal is handed over for printing and then forgotten, so the verdict exists only as text in the table. Suppose `SaveSettingsFile` has a median of 12 µs and `BareSave` one of 6 µs. The ratio is 2.00 against a goal of 1.5, yet the process still ends with 0. With `--fail_on_miss` the same medians print the same row, put one line on stderr and end with 2. A median of 8.4 µs gives a ratio of 1.40, which is within the goal, and that row alone leaves the status at 0.

I make this an option and not the new default, because timings on a busy machine vary and whoever only wants the table should not get a failing command. `scripts/bench` probably stops on a non-zero status too, though that still has to be checked. Status 2 keeps a missed goal apart from the existing 1, which means that a benchmark itself failed. Errors are still tested first, so a broken run never passes for a slow one.

The flag belongs to this harness and not to Google Benchmark, so I take it out of `args` before `benchmark::Initialize` receives them. `std::erase_if` does this in one step, its count tells whether the flag was given, and its position among the other arguments does not matter. `count` is computed from `args.size()` afterwards, so it stays right without further work. The remaining flags keep their order after the interleaving default and still win over it.

The `row` lambda is the right place for the decision, since it already has both medians and the goal. `PrintTimes` returns nothing and treats a ratio equal to the goal as met, so I compute the same quotient and use the same `<=`; the status and the printed verdict then cannot disagree. A row left out by `--benchmark_filter` should not count as a miss, because checking one routine alone is a sensible use. If no pair is complete, however, the check has compared nothing, and a mistyped filter would look like success. I therefore count the compared rows and return 2 when there are none. This also applies when the flag is combined with `--benchmark_list_tests`, which measures nothing.

A check of this should not depend on real timings meeting the goals. Running with the flag and a filter that matches only `Stat` should give status 2 and the message about no measured row, while the same filter without the flag should give 0. For a full run with the flag, the status should be 2 exactly when the printed table has a missed goal, provided no benchmark reports an error.

@@ -1,6 +1,8 @@
 // The settings layer's file routines in the native build, each against the bare system
 // calls that do the same work (Google Benchmark, median of nine repetitions). Prints
 // the rows of scripts/bench's table; the benchmark's own output goes nowhere.
+// With --fail_on_miss the exit status is 2 when a row misses its goal or none was
+// measured; a benchmark that failed gives 1 with or without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,6 +150,10 @@
   std::vector<char*> args{argv[0],
                           const_cast<char*>("--benchmark_enable_random_interleaving=true")};
   args.insert(args.end(), argv + 1, argv + argc);
+  // This harness's own flag, taken out before the benchmark library reads the rest.
+  const auto erased = std::erase_if(
+      args, [](const char* arg) { return std::string(arg) == "--fail_on_miss"; });
+  const bool failOnMiss = erased > 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   Collect collect;
@@ -157,10 +163,19 @@
   if (!collect.Errors.empty()) return 1;
 
   // Rows whose two benchmarks ran (--benchmark_filter may leave some out).
+  int compared = 0, missed = 0;
   const auto row = [&](const char* what, const char* measured, const char* floor, double goal) {
     const auto a = collect.Seconds.find(measured), b = collect.Seconds.find(floor);
-    if (a != collect.Seconds.end() && b != collect.Seconds.end())
-      PrintTimes(what, a->second, b->second, goal);
+    if (a == collect.Seconds.end() || b == collect.Seconds.end()) return;
+    PrintTimes(what, a->second, b->second, goal);
+    ++compared;
+    // Compared as PrintTimes does, so that the exit status and the table agree.
+    const double ratio = a->second / b->second;
+    if (ratio <= goal) return;
+    ++missed;
+    if (failOnMiss)
+      std::fprintf(stderr, "native_bench: %s misses its goal of %s: %s\n", measured,
+                   Ratio(goal).c_str(), Ratio(ratio).c_str());
   };
   row("native: SaveSettingsFile vs open+write+close+rename of its 13 lines", "SaveSettingsFile",
       "BareSave", 1.5);
@@ -168,5 +183,8 @@
       "Stat", 2.0);
   row("native: SavePresetFile (5 × 32,766 entries) vs writing its bytes (write+fsync)",
       "SavePresetFile", "BareWritePreset", 2.0);
-  return 0;
+  if (!failOnMiss) return 0;
+  // A filter that leaves no row whole has checked nothing, which is no success.
+  if (compared == 0) std::fprintf(stderr, "native_bench: no row was measured\n");
+  return compared == 0 || missed > 0 ? 2 : 0;
 }
